The table tests for recorded reports, wind, visibility, present weather, sky cover and pressure stop at the first row that fails a presence or size assertion. The rows after it go unchecked, so one decoder regression can hide others until the first is fixed. A few checks also fail without saying which input they were working on.

Please make these six tables check their remaining rows after such a failure, and have each failure inside a row identify that row's input. If groups are unexpectedly left unknown, show the full list. Keep the expected values as strict as they are.

The six tests share one shape: a table of cases, a `for` loop over it, and a mixture of `ASSERT_*` and `EXPECT_*` in the loop body. The assertions guard what follows them. In the wind loop, for example, `ASSERT_TRUE(m.wind)` has to hold before `m.wind->direction` can be read. The guards are right, but their reach is wrong, because they stand directly in the test body.

The cause is how googletest implements a fatal assertion. `ASSERT_*` records the failure and then returns from the function it stands in. Here that function is the whole test, so a fatal failure in one row abandons the loop as well as the row. Nothing in the output says that the later rows were never tried.

The wind table shows the effect with its last two rows, `///10KT` and `270//KT`. Suppose the decoder stopped recording a wind when the direction is slashed. Under the present lines `ASSERT_TRUE(m.wind)` fails for `///10KT`, prints that group and leaves the test. `270//KT` is never decoded, so whether the slashed speed is broken too remains unknown until the first fault is repaired.

With the new lines the same fault ends only the `///10KT` case. The loop goes on to `270//KT`, which still has to give direction 270, no speed and no gust. If that row is broken as well, both failures appear in one run. If it is sound, its silence now means something, because the row has really been checked.

The second weakness is labelling. Most checks append `<< c.group`, `<< c.groups` or `<< c.file` by hand, and some do not. In the recorded reports, the size assertion on `summary` and the comparison of `summary[i].first` with `kSummaryNames[i]` never mention the file. A label that has to be repeated on every line is easily forgotten on the next one.

I solve both with one small function template, `for_each_case`. It takes the table, a pointer to the member that holds the input text, and a callable that checks one case. For each case it opens a `SCOPED_TRACE` with that member and then calls the callable. A fatal assertion inside the callable returns from the callable only, and the trace is attached to any failure recorded while it runs, including one recorded inside `with_group` or `decoded`.

Replacing each `ASSERT_*` with an `EXPECT_*` and a `continue` would also keep the loop going, but every guard would then need its condition written twice, once for the check and once for the branch. The next guard someone adds as a plain `ASSERT_*` would bring the old behaviour back. With the callable, the ordinary googletest idiom does the right thing by itself.

Value-parameterized tests are the other candidate, and they would give each row its own test name. However, they need the local `Case` structs and their tables at namespace scope, a fixture class for each table, and names made from inputs such as `6000 1500SW`, which contain characters a test name may not have. That is much more machinery than this problem needs, and the existing test names would change as well.

The member pointer is there because the label is called `file` in one struct, `group` in four and `groups` in the pressure table. All of them are `const char*`, so one parameter type covers them, and the case type is deduced from it. The lambdas capture nothing: they use their case and, for the recorded reports, names at namespace scope. The pressure loop's `continue` has to become `return`, which still skips the conversions when no pressure is expected.

There is one side effect to guard against. Today a fatal failure in the wind table also prevents the checks below the table from running, and the first of those calls `with_group("00000KT").wind->calm()`. That dereferences the optional without testing it. Once the table can finish after a fatal failure, the test would walk into that line even when winds are not being decoded, and dereferencing an empty optional is undefined behaviour that could end the whole test program.

So the wind test asks `HasFatalFailure()` after its table and returns if it is true. All the wind rows have been tried by then, and the code below keeps the protection it has now. I do not put the same line after the visibility table, because the checks directly below it read `cavok`, a plain `bool` of `Metar`, and call no member through an optional.

I also want the unknown groups reported more fully. The recorded-report test streams `unknown_groups.front()`, so a report that leaves two groups unread names just the first, and the visibility test names none of them. Comparing the vector with an empty `std::vector<std::string>` is an equally strict check, and googletest prints the contents when it fails. The comment explaining why `front()` is safe then has no subject and goes too.

For the visibility row `6000 1500SW`, imagine that the decoder began to leave `1500SW` unread. The present check reports that `unknown_groups.empty()` is false, together with the row's text, and the reader has to work out which group was left. The new check shows a vector holding `1500SW` beside the expected empty one, and the trace shows `6000 1500SW`. When the vector is empty, both forms pass.

The tests should pin down exactly what they do now: the tables, the expected values, the tolerances and the order of the checks within a case all stay. Since every comparison is the same or equivalent, the tests should pass against the present decoder just as before. What changes is what a failing run tells us. To confirm it, I would temporarily falsify two expected values in one table, one of them behind a presence assertion, and check that both rows are reported with their inputs.

@@ -153,29 +153,39 @@
      {"ZBAA", "121500Z", "310", "16", "27", "10000", "BLDU", "NSC", "8.0", "-17.0", "1025.0", "15", "Blowing Dust"}},
 };
 
+// Calls check on every case of a table. ASSERT_* returns from the function it stands in, so inside
+// check it ends that one case, and the cases after it are still checked. The trace adds the member
+// label, which holds the input under test, to any failure recorded while check runs.
+template <typename Cases, typename Case, typename Check>
+void for_each_case(const Cases& cases, const char* Case::*label, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.*label);
+    check(c);
+  }
+}
+
 // Visibility here is rounded metres: 10 statute miles gives 16093.44, shown as "16093", and 1/2
 // mile gives 804.672, shown as "805". When temperature equals dewpoint, as at KJFK 9.0/9.0,
 // humidity is exactly "100".
 TEST(Metar, RecordedReports) {
-  for (const FixtureCase& c : kFixtures) {
+  for_each_case(kFixtures, &FixtureCase::file, [](const FixtureCase& c) {
     const std::string text = fixture(c.file);
     // Asserting non-empty first separates a missing or unreadable fixture file from a decoding
     // error.
-    ASSERT_FALSE(text.empty()) << c.file;
+    ASSERT_FALSE(text.empty());
     const MetarResult r = decode_metar(text);
-    ASSERT_TRUE(r.ok()) << c.file << ": " << r.error;
+    ASSERT_TRUE(r.ok()) << r.error;
     const auto summary = metar_summary(*r.metar);
     // Asserting the size before the loop keeps the index i valid for both summary and
     // kSummaryNames.
     ASSERT_EQ(summary.size(), kSummaryNames.size());
     for (std::size_t i = 0; i < summary.size(); ++i) {
       EXPECT_EQ(summary[i].first, kSummaryNames[i]);
-      EXPECT_EQ(summary[i].second, c.expected[i]) << c.file << " " << kSummaryNames[i];
+      EXPECT_EQ(summary[i].second, c.expected[i]) << kSummaryNames[i];
     }
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when unknown_groups is non-empty.
-    EXPECT_TRUE(r.metar->unknown_groups.empty()) << c.file << ": " << r.metar->unknown_groups.front();
-  }
+    // Comparing with an empty vector makes a failure print all the groups left unread.
+    EXPECT_EQ(r.metar->unknown_groups, std::vector<std::string>{});
+  });
 }
 
 TEST(Metar, RejectsWhatIsNoReport) {
@@ -280,18 +290,20 @@
       {"///10KT", std::nullopt, false, 10, std::nullopt},
       {"270//KT", 270, false, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, &Case::group, [](const Case& c) {
     const Metar m = with_group(c.group);
-    ASSERT_TRUE(m.wind) << c.group;
-    EXPECT_EQ(m.wind->direction, c.direction) << c.group;
-    EXPECT_EQ(m.wind->variable, c.variable) << c.group;
-    ASSERT_EQ(m.wind->speed_kt.has_value(), c.speed_kt.has_value()) << c.group;
+    ASSERT_TRUE(m.wind);
+    EXPECT_EQ(m.wind->direction, c.direction);
+    EXPECT_EQ(m.wind->variable, c.variable);
+    ASSERT_EQ(m.wind->speed_kt.has_value(), c.speed_kt.has_value());
     // Once presence has been checked to match, value_or(-1) lets two absent values compare equal.
     // The tolerance absorbs rounding in the unit conversions.
-    EXPECT_NEAR(m.wind->speed_kt.value_or(-1), c.speed_kt.value_or(-1), 1e-9) << c.group;
-    ASSERT_EQ(m.wind->gust_kt.has_value(), c.gust_kt.has_value()) << c.group;
-    EXPECT_NEAR(m.wind->gust_kt.value_or(-1), c.gust_kt.value_or(-1), 1e-9) << c.group;
-  }
+    EXPECT_NEAR(m.wind->speed_kt.value_or(-1), c.speed_kt.value_or(-1), 1e-9);
+    ASSERT_EQ(m.wind->gust_kt.has_value(), c.gust_kt.has_value());
+    EXPECT_NEAR(m.wind->gust_kt.value_or(-1), c.gust_kt.value_or(-1), 1e-9);
+  });
+  // The checks below dereference wind, so they run only when no case above failed fatally.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(with_group("00000KT").wind->calm());
   // With both direction and speed slashed, no wind is recorded at all.
   EXPECT_FALSE(with_group("/////KT").wind);
@@ -340,17 +352,17 @@
       {"9999NDV", 10000, VisibilityBound::AtLeast, ""},
       {"6000 1500SW", 6000, VisibilityBound::Exact, ""},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, &Case::group, [](const Case& c) {
     const Metar m = with_group(std::string("27010KT ") + c.group);
-    ASSERT_TRUE(m.visibility) << c.group;
-    EXPECT_NEAR(m.visibility->metres, c.metres, 1e-6) << c.group;
-    EXPECT_EQ(m.visibility->bound, c.bound) << c.group;
-    EXPECT_EQ(m.visibility->statute_miles, c.miles) << c.group;
+    ASSERT_TRUE(m.visibility);
+    EXPECT_NEAR(m.visibility->metres, c.metres, 1e-6);
+    EXPECT_EQ(m.visibility->bound, c.bound);
+    EXPECT_EQ(m.visibility->statute_miles, c.miles);
     // "1 1/2SM" spans two tokens, and "6000 1500SW" adds a directional minimum. Neither may leave
     // an unknown group, so the decoder joins the whole number to its fraction and reads past the
     // second metric group.
-    EXPECT_TRUE(m.unknown_groups.empty()) << c.group;
-  }
+    EXPECT_EQ(m.unknown_groups, std::vector<std::string>{});
+  });
   // CAVOK sets the cavok flag, while 9999 only sets the distance.
   EXPECT_TRUE(with_group("27010KT CAVOK").cavok);
   EXPECT_FALSE(with_group("27010KT 9999").cavok);
@@ -406,17 +418,17 @@
       {"MIFG", WeatherIntensity::Moderate, false, "MI", {"FG"}},
       {"UP", WeatherIntensity::Moderate, false, "", {"UP"}},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, &Case::group, [](const Case& c) {
     // OVC010 after the group shows that the weather group ends where the sky group begins.
     const Metar m = with_group(std::string("27010KT 10SM ") + c.group + " OVC010");
-    ASSERT_EQ(m.weather.size(), 1u) << c.group;
+    ASSERT_EQ(m.weather.size(), 1u);
     const WeatherGroup& w = m.weather[0];
     EXPECT_EQ(w.text, c.group);
-    EXPECT_EQ(w.intensity, c.intensity) << c.group;
-    EXPECT_EQ(w.vicinity, c.vicinity) << c.group;
-    EXPECT_EQ(w.descriptor, c.descriptor) << c.group;
-    EXPECT_EQ(w.phenomena, c.phenomena) << c.group;
-  }
+    EXPECT_EQ(w.intensity, c.intensity);
+    EXPECT_EQ(w.vicinity, c.vicinity);
+    EXPECT_EQ(w.descriptor, c.descriptor);
+    EXPECT_EQ(w.phenomena, c.phenomena);
+  });
   // These cases reject a lone sign, a lone VC, an unknown code, a trailing letter, FZ with nothing
   // after it, and a digit.
   for (const char* odd : {"-", "VC", "XX", "RAX", "FZ", "+BR5"}) {
@@ -457,14 +469,14 @@
       {"NSC", SkyCover::Clear, std::nullopt, ""},
       {"NCD", SkyCover::Clear, std::nullopt, ""},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, &Case::group, [](const Case& c) {
     const Metar m = with_group(std::string("27010KT 10SM ") + c.group);
-    ASSERT_EQ(m.sky.size(), 1u) << c.group;
+    ASSERT_EQ(m.sky.size(), 1u);
     EXPECT_EQ(m.sky[0].text, c.group);
-    EXPECT_EQ(m.sky[0].cover, c.cover) << c.group;
-    EXPECT_EQ(m.sky[0].base_ft, c.base_ft) << c.group;
-    EXPECT_EQ(m.sky[0].cloud, c.cloud) << c.group;
-  }
+    EXPECT_EQ(m.sky[0].cover, c.cover);
+    EXPECT_EQ(m.sky[0].base_ft, c.base_ft);
+    EXPECT_EQ(m.sky[0].cloud, c.cloud);
+  });
   const Metar layers = decoded(fixture("kmco_tsra.txt"));
   // Multiple layers are kept in report order.
   ASSERT_EQ(layers.sky.size(), 2u);
@@ -529,15 +541,15 @@
       {"RMK AO2 A3004", std::nullopt, std::nullopt},
       {"A2992 RMK A3004", 2992 * 0.338638866667, 29.92},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, &Case::groups, [](const Case& c) {
     const Metar m = decoded(std::string("KXYZ 121853Z 27010KT 10SM CLR 10/05 ") + c.groups);
-    ASSERT_EQ(m.pressure.has_value(), c.hpa.has_value()) << c.groups;
+    ASSERT_EQ(m.pressure.has_value(), c.hpa.has_value());
     // Without a pressure there is nothing to convert, and the presence assertion above has already
     // passed.
-    if (!c.hpa) continue;
-    EXPECT_NEAR(m.pressure->hectopascals(), *c.hpa, 1e-6) << c.groups;
-    EXPECT_NEAR(m.pressure->inches_of_mercury(), *c.inches, 1e-9) << c.groups;
-  }
+    if (!c.hpa) return;
+    EXPECT_NEAR(m.pressure->hectopascals(), *c.hpa, 1e-6);
+    EXPECT_NEAR(m.pressure->inches_of_mercury(), *c.inches, 1e-9);
+  });
 }
 
 TEST(Metar, UnknownGroupsAreKeptAndReadPast) {
